When a check in the Program tests fails, the output gives little beyond the two values compared. It does not say how far the run came, when a stage or a pause began, which keys the script pressed in the stage, or which sound slots were still busy on the first frame. A stage frame that never ran also reads as "not paused", or keeps an earlier test's value. A failed test should print a short account of what happened on which frame, separately for each program start, and unseen stage frames should be recognisable. Passing tests should print nothing extra.

The input script is the only code in these tests that looks at the game while game_main runs. It already sees what a person debugging a failure would ask about, but it keeps very little: a snapshot of the first frame, some probe results, paused by frame and the highest stage_id. When game_main returns, a failed EXPECT prints its two operands, and the path that led to them is lost.

The pause record shows the problem well. The script writes paused_seen[f] = paused only for frames it reaches, and SetUp does not touch the array. In a fresh process an entry that was never written is 0, which is also the value for "running, not paused". If a run ended before stage frame 303, a check that paused_seen[303] is 0 would pass without having observed anything. If the tests are repeated in one process, the entry would hold whatever the previous round left there.

The first-frame sound check is similar. The script counts the slots with a cooldown, a request, a pause or a play type, so a failure says for example that the count is 2 instead of 0. It does not say which two slots, or which of the four arrays is non-zero. Those are the facts that point to the reset that was missed.

I want a small log that the script feeds and that TearDown prints when HasFailure() is true. The alternative is to append a message to the individual EXPECT lines. That would repeat the same text in many tests, and a check written later would lack it unless its author remembered. One report in the fixture serves the tests that use it, whichever check fails, and it still appears when an ASSERT leaves a test body early.

Logging each frame in full would be useless, because a run here can last hundreds of frames and nearly all of them are alike. So I record changes only. RunLog keeps the last seen value of stage_id, selection_screen_open, paused and restart_program, and it writes an entry when one of them differs. These four tell whether the run is on the title, in the screens before a stage, in a stage, in the pause or in a restart.

Several tests call game_main more than once, so the log has to separate the starts. The comment above the script says that frames count from the kit's start, which each game_main makes anew. A frame number lower than the last one therefore means a new start. I compare with a strict less-than, so a repeated call for the same frame would not open a false section. A restart pass keeps its frame count running and so stays within its section, where it shows as a change of restart_program.

A concrete sequence makes the format clear. Suppose the script is called on frames 1, 2 and 3, with stage_id becoming 1 before frame 2, and then on frame 1 again with stage_id back at 0 and paused at 1. The log gives "start 1", then "frame 2: stage_id 0 -> 1", then "frame 3: the last one seen". After that comes "start 2" with "frame 1: paused 0 -> 1" and its own last frame. The remembered values go back to 0 at each start, so a section does not depend on how the previous one ended.

The last frame matters as much as the changes. A run that stops early because the program ended on its own looks the same in the checks as one that never reached the expected state. With the closing entry, a run meant to last 600 frames that ended at 40 is obvious. If the script is never called, as when the kit cannot start, the report says that it saw no frame instead of printing an empty section.

The in-stage frames need translating, because the tests name them relative to base while the log uses the kit's count. If the stage first runs on kit frame 200, base is 199, and an ESCAPE planned for stage frame 250 falls on kit frame 449. Today nothing shows that relation. The log will have "frame 200: stage frame 1" and "frame 449: ESCAPE down, stage frame 250", so a reader can compare the key press directly with the following change of paused.

The window and back buffer probes use 9 for "not read yet", 0 for a readable pixel and -1 for one outside. For a size of 896 x 504 the wanted answers are 0, -1 and -1. I log both triples on frame 2 together with the size asked for. A failure of one pixel then comes with the other five results, and if the entry is missing, the probe never ran and the value is still 9.

For the busy sound slots I leave the count and its check alone and log one entry for each busy slot with its four values. A slot left with cooldown 100, request 1, paused 1 and play type 3 would be named with exactly those numbers. When no slot is busy, this writes nothing, so the report does not grow for unrelated failures.

For paused_seen, SetUp will fill the array with -1. A frame the script reached still holds 0 or 1, so a check on a frame that was seen gives the same answer as before, while a check on a frame that never ran now fails with -1. This makes the pause checks slightly stricter. The test hook is called once per frame, and the pause test closes only after 900 frames, so I expect the stage frames it names to be reached.

The logging must not influence the run. RunLog only reads the game's variables, and the key presses, the quit event and the early return while the path is still in the front end keep their order and conditions. The call to see comes before that early return, since otherwise the whole way through the title and the selection screens would be missing from the log. The text goes to std::cerr from TearDown, after the test body, so it does not mix with a test that captures stderr around game_main.

The log should be pinned by a test of its own, because a wrong report only shows up when something else is already broken. That test does not need the kit: it drives a local RunLog through the frame sequence above and compares the whole report, after first checking the answer for no frames at all. It sets the four watched variables to 0 at the beginning, so the order of the tests does not matter, and it puts paused back at the end.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,53 @@
 // screen mode's size whatever room the display leaves the window.
 int buffer_corner = 9, buffer_past_right = 9, buffer_past_bottom = 9;
 
+// What the runs of a test did, printed when the test fails: an entry for each
+// change of the scene state the script sees, and for what the script itself
+// does in a stage. Each start of the program has a section of its own.
+struct RunLog {
+    std::string text;
+    int starts = 0;
+    int last_frame = 0;
+    int stage = 0, selection = 0, pause = 0, restart = 0;   // as last seen
+
+    static std::string entry(int frame, const std::string& what)
+    {
+        return "  frame " + std::to_string(frame) + ": " + what + "\n";
+    }
+    void line(int frame, const std::string& what) { text += entry(frame, what); }
+    void watch(int frame, const std::string& name, int now, int* before)
+    {
+        if (now != *before) line(frame, name + " " + std::to_string(*before) + " -> " + std::to_string(now));
+        *before = now;
+    }
+    // Once per frame; a frame number that falls back means a new start.
+    void see(int frame)
+    {
+        if (starts == 0 || frame < last_frame) {
+            if (starts > 0) line(last_frame, "the last one seen");
+            text += "start " + std::to_string(++starts) + "\n";
+            stage = selection = pause = restart = 0;
+        }
+        last_frame = frame;
+        watch(frame, "stage_id", stage_id, &stage);
+        watch(frame, "selection_screen_open", selection_screen_open, &selection);
+        watch(frame, "paused", paused, &pause);
+        watch(frame, "restart_program", restart_program, &restart);
+    }
+    std::string report() const
+    {
+        if (starts == 0) return "the input script saw no frame\n";
+        return text + entry(last_frame, "the last one seen");
+    }
+};
+RunLog run_log;
+
 // Frames count from the kit's start, which each game_main makes anew.
 void script(int frame, unsigned char keys[256], int* pad_bits)
 {
     std::memset(keys, 0, 256);
     *pad_bits = 0;
+    run_log.see(frame);
     if (!first_frame.seen) {
         first_frame.seen = true;
         first_frame.skip_option_save = skip_option_save;
@@ -73,8 +116,13 @@
         first_frame.restart_program = restart_program;
         first_frame.busy_sound_slots = 0;
         for (int s = 0; s < se_slot_count; ++s)
-            if (se_cooldown[s] != 0 || se_request[s] != 0 || se_paused[s] != 0 || se_play_type[s] != 0)
+            if (se_cooldown[s] != 0 || se_request[s] != 0 || se_paused[s] != 0 || se_play_type[s] != 0) {
                 ++first_frame.busy_sound_slots;
+                run_log.line(frame, "busy sound slot " + std::to_string(s) + ": cooldown " +
+                                        std::to_string(se_cooldown[s]) + ", request " + std::to_string(se_request[s]) +
+                                        ", paused " + std::to_string(se_paused[s]) + ", play type " +
+                                        std::to_string(se_play_type[s]));
+            }
     }
     if (frame == 2 && probe_width > 0) {
         unsigned char rgba[4];
@@ -84,14 +132,32 @@
         buffer_corner = test_read_pixels(-2, probe_width - 1, probe_height - 1, 1, 1, rgba);
         buffer_past_right = test_read_pixels(-2, probe_width, probe_height - 1, 1, 1, rgba);
         buffer_past_bottom = test_read_pixels(-2, probe_width - 1, probe_height, 1, 1, rgba);
+        run_log.line(frame, "probes for " + std::to_string(probe_width) + " x " + std::to_string(probe_height) +
+                                " (0 readable, -1 outside)");
+        run_log.line(frame, "window: corner " + std::to_string(probe_corner) + ", past right " +
+                                std::to_string(probe_past_right) + ", past bottom " +
+                                std::to_string(probe_past_bottom));
+        run_log.line(frame, "back buffer: corner " + std::to_string(buffer_corner) + ", past right " +
+                                std::to_string(buffer_past_right) + ", past bottom " +
+                                std::to_string(buffer_past_bottom));
     }
     if (start_a_run && !path.step(frame, keys)) return;
-    if (quit_when_the_stage_starts && frame == path.stage_frame) test_post_quit_event();
+    if (start_a_run && frame == path.stage_frame) run_log.line(frame, "stage frame 1");
+    if (quit_when_the_stage_starts && frame == path.stage_frame) {
+        test_post_quit_event();
+        run_log.line(frame, "the window is asked to close");
+    }
     if (start_a_run && base < 0) base = path.stage_frame - 1;
     int f = start_a_run ? frame - base : frame;
-    if (f == reset_frame) keys[KEY_M] = 1;
+    if (f == reset_frame) {
+        keys[KEY_M] = 1;
+        run_log.line(frame, "M down, stage frame " + std::to_string(f));
+    }
     for (int e : escape_frames) {
-        if (f == e) keys[KEY_ESCAPE] = 1;
+        if (f == e) {
+            keys[KEY_ESCAPE] = 1;
+            run_log.line(frame, "ESCAPE down, stage frame " + std::to_string(f));
+        }
     }
     if (f >= 0 && f < 400) paused_seen[f] = paused;
     if (stage_id > max_stage_seen) max_stage_seen = stage_id;
@@ -129,12 +195,15 @@
         for (int& f : escape_frames) f = -1;
         max_stage_seen = 0;
         first_frame = FirstFrame{};
+        run_log = RunLog{};
+        for (int& p : paused_seen) p = -1;   // a frame the script never saw
         probe_width = probe_height = 0;
         restart_option_file = folder.path() + "/Option/volumese.dat";
         keep_running = 1;
     }
     void TearDown() override
     {
+        if (HasFailure()) std::cerr << run_log.report();
         test_set_input_script(nullptr);
         test_close_window_after_frames(0);
         test_record_hides_and_writes(0);
@@ -145,6 +214,33 @@
 };
 
 }  // namespace
+
+// The account a failed test prints: a section for each start, with the
+// changes on their frames and the last frame the script saw.
+TEST(RunLog, TellsEachStartsChangesAndItsLastFrame)
+{
+    stage_id = 0;
+    selection_screen_open = 0;
+    paused = 0;
+    restart_program = 0;
+    RunLog log;
+    EXPECT_EQ(log.report(), "the input script saw no frame\n");
+    log.see(1);
+    stage_id = 1;
+    log.see(2);
+    log.see(3);
+    stage_id = 0;
+    paused = 1;
+    log.see(1);   // the frame count fell back: a second start
+    paused = 0;
+    EXPECT_EQ(log.report(),
+              "start 1\n"
+              "  frame 2: stage_id 0 -> 1\n"
+              "  frame 3: the last one seen\n"
+              "start 2\n"
+              "  frame 1: paused 0 -> 1\n"
+              "  frame 1: the last one seen\n");
+}
 
 TEST_F(Program, StartsShowsTheTitleAndShutsDownWritingItsOptions)
 {
